The shaped-run tests draw each label in a font of weight 400 and upright, and only along the x axis. Beam labels are also drawn bold, italic and at an angle. A cache that mixed up the runs of one text in fonts that differ only in weight or slant would go unnoticed. Please cover bold, italic and rotated labels with the same pixel comparison. Also check that one text asked for in several fonts in turn keeps giving each font its own run, and that a plain run does not answer for an underlined text. The tests should follow the text engine's rule about text scopes.

The pixel test fills its `FontState` from `c.pszFace` and nothing else. The other members keep their defaults, so the weight is 400 and `italic` is false in each case. `RunCase` has no way to say otherwise, because it ends with the position and `dXScale`. The transform applied to both pictures is a translation followed by a horizontal scale, so no label is ever drawn at an angle.

That leaves out a good part of what a drawing program asks for. `FontState` carries `weight`, `italic` and an escapement, and the engine promises that showing a run's glyphs at the layout's origin gives what `pango_cairo_show_layout` gives. Bold and italic matter because a missing style may be synthesised, and then the `cairo_scaled_font_t` kept in a stretch has to carry the emboldening or the slant. A rotation matters because cairo makes another scaled font for the context's matrix, and the glyph positions no longer share one device row.

The second gap is the cache key. At the end of the pixel test `Shaped` is called again with the same `font`, em and text, and the address must be the same. That proves a repeat is a hit, but it does not prove that a different font is a miss. If the key left out `weight`, a bold request after a regular one would get the regular glyphs, and no present check would catch it, since no case sets a weight.

I extend `RunCase` with `dAngle`, `nWeight` and `bItalic`, each with a default initializer of 0, 400 and false. The existing rows stop at `dXScale` and keep their meaning without being touched. The alternative is to store a whole `FontState` in each row, but that would force every row to be rewritten and make the table harder to read.

The body of the pixel test becomes a function, `ExpectRunDrawsItsLayout`, and the parameterized test calls it with `GetParam()`. I do this because the new cache test needs the same comparison for several fonts in a loop. A second, weaker comparison written for that test, of advances alone say, would miss an italic that happens to have the widths of the upright face. The checks on drawability, advance, baseline, pixels and the repeated address all stay.

The two pictures must be placed identically, or the comparison means nothing. `Place` therefore does the translation, the rotation and the scale for both. The rotation comes before the scale, so that the widening runs along the label and not along the page. With `dAngle` 0 the rotation changes nothing, and the existing rows are drawn as they are today.

As an example, take the row for "Beam B12 梁" at (12, 10) with an angle of 0.35. Under the present transform a point 100 units along the text lands at (112, 10). Under the new one it lands at about (105.9, 44.3), because the cosine of 0.35 is about 0.939 and its sine about 0.343. For the bold row, the present code has nowhere to put 700 and would shape the text at 400; now both the layout and the run are requested at 700.

I choose the angles with some care. cairo probably rounds glyph positions to whole pixels or to fractions of one, and the layout is placed through the current point, which goes through the matrix and its inverse. At 90 degrees or 30 degrees a position can fall on a rounding tie, and a difference in the last bit would then move a glyph. The angles 0.35 and -0.4 radians avoid such neat sines and cosines. The origins of the rotated rows are whole numbers, which fixed-point coordinates hold exactly.

The new cache test takes one text in five fonts: a base font, then one that differs in face, one in size, one in weight and one in slant. It goes through them twice. In the first round each run is probably shaped anew, and in the second each is asked for after the four others. Since every picture is compared with a layout made for the same font, a run handed out for the wrong font shows up as different pixels, or earlier as a different advance.

I do not assert that the five pictures differ from one another. Which installed fonts answer for a face, and whether a bold is available or synthesised, depends on the machine. Comparing with the layout needs no such assumption: where two fonts resolve to the same glyphs, their runs may rightly look the same.

The test for decorated texts has a similar hole. It asks for the underlined text first, so a key without `underline` would shape it afresh and still answer that it is not drawable. Asking for the plain "第12跨" at the same size beforehand, and expecting it to be drawable, puts a plain run in the cache that a faulty key would return.

Finally, the engine requires every use of it, and every drawing with its fonts, to happen within a `TextScope` of the calling thread, and neither test opens one. Held fonts may be trimmed between scopes, so the tests lean on that not happening. The scope in `ExpectRunDrawsItsLayout` is declared before the pictures, so it outlives them and covers the repeated request too. The loop needs none of its own, because it keeps no run or layout from one call to the next.

@@ -1,6 +1,7 @@
 // A shaped run drawn from its kept glyphs gives the pixels of Pango drawing
-// the layout it came from, for labels in several scripts, sizes, places and
-// widths; the cache answers repeated texts with the same run.
+// the layout it came from, for labels in several scripts, styles, sizes,
+// places, directions and widths; the cache answers repeated texts with the
+// same run, and one text in several fonts with the run of each.
 #include "cairo/text_engine.h"
 
 #include "PaintPicture.h"
@@ -24,8 +25,11 @@
 	const char* pszText;
 	const char* pszFace;
 	double dEm;
-	double dX, dY;  // where the layout's origin goes
-	double dXScale; // widening of a font with lfWidth
+	double dX, dY;        // where the layout's origin goes
+	double dXScale;       // widening of a font with lfWidth
+	double dAngle = 0;    // turn about that origin in radians, clockwise as seen
+	int nWeight = 400;    // FW_* of the font
+	bool bItalic = false; // lfItalic of the font
 };
 
 const RunCase kRuns[] = {
@@ -35,6 +39,10 @@
     {"①②③ 节点", "Arial", 23, 5, 4, 1},
     {"Ünïcødé e\xCC\x81 ligature ffi", "Times New Roman", 13, 0.4, 30.6, 1},
     {"混合 Mixed 文字", "", 40, -3, 1, 0.8},
+    {"第12跨主梁", "", 15.5, 10.25, 20.75, 1, 0, 700},
+    {"kN·m Steel", "Times New Roman", 17, 6, 8, 1, 0, 400, true},
+    {"Beam B12 梁", "Arial", 14, 12, 10, 1, 0.35},
+    {"第12跨主梁", "Arial", 13, 15, 60, 0.8, -0.4, 700, true},
     {"שלום 12 مرحبا", "Arial", 14, 20, 10, 1.3},
 };
 
@@ -48,20 +56,27 @@
 	}
 };
 
-class ShapedRun : public ::testing::TestWithParam<RunCase>
+// Moves the origin of `cr` to the layout's, turned and widened as `c` says.
+void Place(cairo_t* cr, const RunCase& c)
 {
-};
+	cairo_translate(cr, c.dX, c.dY);
+	cairo_rotate(cr, c.dAngle);
+	cairo_scale(cr, c.dXScale, 1);
+}
 
-TEST_P(ShapedRun, DrawsThePixelsOfItsLayout)
+// Draws a case by its layout and by its run, and compares the two.
+void ExpectRunDrawsItsLayout(const RunCase& c)
 {
-	const RunCase& c = GetParam();
+	// Declared first: the fonts are in use until the pictures are gone.
+	const ziz::text::TextScope scope;
 	ziz::FontState font;
 	font.face = c.pszFace;
+	font.weight = c.nWeight;
+	font.italic = c.bItalic;
 
 	Picture byLayout;
 	PangoLayout* layout = ziz::text::Layout(font, c.dEm, c.pszText);
-	cairo_translate(byLayout.cr, c.dX, c.dY);
-	cairo_scale(byLayout.cr, c.dXScale, 1);
+	Place(byLayout.cr, c);
 	cairo_move_to(byLayout.cr, 0, 0);
 	pango_cairo_show_layout(byLayout.cr, layout);
 	const double dLayoutAdvance = ziz::text::Advance(layout);
@@ -72,8 +87,7 @@
 	ASSERT_TRUE(run.drawable);
 	EXPECT_EQ(run.advance, dLayoutAdvance);
 	EXPECT_EQ(run.baseline, dLayoutBaseline);
-	cairo_translate(byGlyphs.cr, c.dX, c.dY);
-	cairo_scale(byGlyphs.cr, c.dXScale, 1);
+	Place(byGlyphs.cr, c);
 	for (const ziz::text::ShapedRun::Stretch& stretch : run.stretches)
 	{
 		cairo_set_scaled_font(byGlyphs.cr, stretch.font);
@@ -88,12 +102,45 @@
 	EXPECT_EQ(&ziz::text::Shaped(font, c.dEm, c.pszText), &run);
 }
 
+class ShapedRun : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(ShapedRun, DrawsThePixelsOfItsLayout)
+{
+	ExpectRunDrawsItsLayout(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, ShapedRun, ::testing::ValuesIn(kRuns));
+
+// One text in fonts that each differ from the first in one respect: every
+// font gets its own run, also after the others were asked for in between.
+TEST(ShapedRunCache, KeepsTheRunsOfOneTextInSeveralFontsApart)
+{
+	const RunCase kFonts[] = {
+	    {"Beam B12 梁", "Arial", 14, 10, 10, 1},
+	    {"Beam B12 梁", "Times New Roman", 14, 10, 10, 1},
+	    {"Beam B12 梁", "Arial", 28, 10, 10, 1},
+	    {"Beam B12 梁", "Arial", 14, 10, 10, 1, 0, 700},
+	    {"Beam B12 梁", "Arial", 14, 10, 10, 1, 0, 400, true},
+	};
+	for (int nRound = 0; nRound < 2; ++nRound)
+	{
+		for (const RunCase& c : kFonts)
+		{
+			SCOPED_TRACE("font " + std::to_string(&c - kFonts) + ", round " + std::to_string(nRound));
+			ExpectRunDrawsItsLayout(c);
+		}
+	}
+}
 
 // Underlined and struck-out texts, and texts of several lines, are left to
 // the layout, which draws their decorations and line breaks.
 TEST(ShapedRunCache, LeavesDecoratedAndMultilineTextsToTheLayout)
 {
+	const ziz::text::TextScope scope;
+	// The plain run, kept first, must not answer for the decorated ones.
+	EXPECT_TRUE(ziz::text::Shaped({}, 12, "第12跨").drawable);
 	ziz::FontState underlined;
 	underlined.underline = true;
 	EXPECT_FALSE(ziz::text::Shaped(underlined, 12, "第12跨").drawable);
